Some installer tests can hide their own failure. The helper that records the raw request line waits forever if the installer code never connects, so the run hangs instead of failing. It also gives up after a passing accept failure, and answers before it has read the whole request head. Elsewhere, a planted file that could not be written goes unnoticed, and the checks on refused downloads and on a deleted installer can pass although no download was requested or no installer was ready. These tests should end and fail with a clear cause in such cases, and the recording helper's behaviour should be covered too.

The most serious problem is in RequestLineCatcher. Its thread blocks in listener_.accept, and line() does nothing but join that thread. If the code under test never opens a connection, accept never returns, so line() never returns either. The destructor would shut the listener down and release the thread, but it only runs after line() has returned. A regression in the installer code that stops it from connecting would therefore show up as a stuck test binary and not as a failed comparison.

The fix for this is to let line() do what the destructor already does: shut the listener first, then join. Socket documents that accept sets stopped when the listener was shut down, so the thread ends and line_ stays empty. The comparison in the calling test then fails with an empty string next to the expected request line, which says exactly what went wrong. I put the two steps into one private function, finish(), and use it from both places so they cannot drift apart again.

Shutting the listener in line() is safe as long as the client has already been served. A client that has received the 404 was accepted before that, and the accepted socket is separate from the listener, so closing the door behind it does not disturb it. A connection still waiting in the queue at that moment could be lost, though. I state that condition in the comment on line(): it is meant to be called once the client's own call has returned.

I consider giving line() a time limit instead, with a condition variable and a wait of a few seconds. That would also end the hang, but it makes a failing run slow and adds a number that someone has to choose. The client's call has already returned at that point, so there is nothing left to wait for. Shutting the listener gives the answer immediately.

The second weakness is the treatment of an invalid socket from accept. The present thread returns on any invalid socket and ignores the value of stopped. Socket's contract distinguishes the two cases: with stopped false it is a passing failure, such as a shortage of descriptors, and the caller may pause and try again. When the thread gives up there, the listener stays open with nobody serving it, and the client probably waits until its own time-out. So I retry after 10 ms while stopped is false and leave only when it is true.

A retry loop needs a guaranteed way out. The shutdown in finish() provides it for a working listener. For a listener that could not be created, I do not want to depend on how accept classifies the failure, so the constructor starts the thread only when listener_.valid() holds. finish() already checks joinable(), so a catcher without a thread is destroyed without trouble.

The third weakness is how much the catcher reads. Its loop stops at the first CRLF, so it may answer and close while the rest of the head is still unread or still on its way. Closing a TCP socket that has unread input normally resets the connection, and a reset can cost the client the answer. The 404 is then not reliably what the client sees, although the test is meant to exercise a 404.

Take a head of 5040 bytes: the 24 characters of "GET /download/a HTTP/1.1", a filler header with 5000 letters, and the line ends. Under the present lines the first receive takes at most 1024 bytes, finds the CRLF after the request line and leaves the loop, so at least 4016 bytes are unread when the socket closes. Under the new lines the loop runs until it finds the empty line that ends the head, which is the last thing the client sends. Nothing is left over, and the connection ends in an orderly way. The recorded line is the same 24 characters in both cases.

A head that never completes must still end. A client that closes its sending side makes receive return 0, and a silent one runs into the existing 10 s receive time-out. In both cases the loop breaks, and line_ gets the bytes up to the first CRLF, or every byte that arrived if there is none. So "GET /down" followed by the end of the stream is still recorded as "GET /down", which is what the present code does as well.

The same kind of blind spot exists in writeFile. It streams into a temporary ofstream and drops the result, so a full disk or an unwritable folder goes unreported where it happens. I keep the stream in a variable, close it explicitly so that a failing flush is noticed, and assert that it is still good. ASSERT_TRUE works here because the function returns void; it stops only the helper, but the failure is recorded with the path in the message.

That matters for the hand-off test with the deleted installer. It expects that no program starts after the file is gone, and this is equally true if the file never existed or the app never became ready. I therefore assert before the second updateNow that app->updatePath names the installer, and that fs::remove really removed something. With those two facts established, the empty detachedStarts can be attributed to the missing file.

The rows of bad downloads have a similar hole. Each row expects the failure script, an empty updatePath and an empty folder. If signing failed, signWithTestKey would return an empty string, the manifest would be judged untrusted, and the check would probably end with the same failure script without ever asking for the installer. Every row would pass and prove nothing about downloads. Requiring at least one request for setup.run closes that, and the stale file test gets the same check after its tampered download. I ask for at least one rather than exactly one, because whether a failed download is tried again is not what these tests are about.

The catcher now has enough behaviour of its own to deserve tests. The first builds a catcher, connects nothing and expects an empty line twice; with the present line() it would never finish. The second sends several heads over a plain Socket and checks the recorded line, the exact answer and the way the connection ends. A last receive of 0 means an orderly close, while a reset gives a negative value, so the long head pins down the reading to the end.

The other rows split the head inside the request line and inside the final line end, or end the stream early, once after "GET /down" and once before any byte. The short pause between pieces only makes separate receives likely; if the system joins the pieces, the expected results are still the same, so the test does not depend on timing. To compare the answer exactly, I give the 404 text a name that both the catcher and the test use. None of this needs the signing key, so these tests also run in a build with a release key.

@@ -2,7 +2,11 @@
 // hand-off on "updateNow".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "UpdateRig.h"
 #include "lan/Socket.h"
@@ -19,10 +23,13 @@
 const std::string kInstaller = "#!/bin/sh\necho 'new shell'\n";
 
 // Creates any missing parent folders first, so a file can be planted where the rig has not made a
-// folder yet; the temporary stream writes and closes within the statement.
+// folder yet; a file that could not be written completely fails the test here, by its path.
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not plant " << path;
 }
 
 // Two checks in one rig download setup.run only once, because the second check finds the saved
@@ -65,6 +72,8 @@
   rig.check(true);
   EXPECT_EQ(rig.updateScripts(), std::vector<std::string>{kFail});
   EXPECT_EQ(filesUnder(data.path()), std::vector<fs::path>{rig.installer("1.4.0")});
+  // The failure came from the tampered download, not from a check that ended before it.
+  EXPECT_GE(rig.downloads("setup.run"), 1u);
   // The failed download neither overwrote nor removed the old file.
   EXPECT_EQ(sha256FileHex(rig.installer("1.4.0")), sha256Hex("old bytes"));
 
@@ -117,52 +126,71 @@
     rig.server.setRoute("/download/setup.run", route);
     rig.check(true);
     EXPECT_EQ(rig.updateScripts(), std::vector<std::string>{kFail}) << row.what;
+    // A manifest that was refused would look the same but for this: the installer was asked for.
+    EXPECT_GE(rig.downloads("setup.run"), 1u) << row.what;
     EXPECT_TRUE(rig.h.app->updatePath.empty()) << row.what;
     EXPECT_TRUE(filesUnder(data.path()).empty()) << row.what;
   }
 }
 
+const std::string kNotFoundAnswer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
 // A listener that records the first request line it gets and answers 404: the raw bytes on
-// the wire, before any server library decodes them.
+// the wire, before any server library decodes them. The answer goes out only after the whole
+// request head was read, since closing with unread bytes could reset the connection.
 class RequestLineCatcher {
  public:
   // port_ is declared before listener_, so it is already initialised when listenLocal fills it in;
   // swapping the two fields would break this.
   RequestLineCatcher() : listener_(Socket::listenLocal(1, port_)) {
-    thread_ = std::thread([this] {
+    // Without a listening socket there is nothing to accept from, so no thread is started.
+    if (listener_.valid()) thread_ = std::thread([this] { serveOne(); });
+  }
+  ~RequestLineCatcher() { finish(); }
+  int port() const { return port_; }
+  // To be called once the client's own call has returned: a connection not accepted by then may
+  // be dropped. Empty when nobody connected.
+  std::string line() {
+    finish();
+    return line_;
+  }
+
+ private:
+  // Shuts the listener before joining, so a thread still waiting in accept returns; after the
+  // join the thread has finished writing line_.
+  void finish() {
+    listener_.shutdownBoth();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The first connection, tried again after a passing failure; invalid once the listener is shut.
+  Socket firstConnection() const {
+    for (;;) {
       bool stopped = false;
       Socket c = listener_.accept(stopped);
-      // If accept gives no valid socket, the thread ends and line_ stays empty.
-      if (!c.valid()) return;
-      c.setReceiveTimeout(10000);
-      std::string got;
-      char buf[1024];
-      // Reads until the first CRLF, or until receive reports a close, an error or the 10 s
-      // timeout.
-      while (got.find("\r\n") == std::string::npos) {
-        const long n = c.receive(buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-      }
-      // With no CRLF received, find yields npos and substr keeps every byte that did arrive.
-      line_ = got.substr(0, got.find("\r\n"));
-      c.sendAll("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    });
-  }
-  ~RequestLineCatcher() {
-    // Shuts the listener before joining, so a thread still waiting in accept gets a chance to
-    // return.
-    listener_.shutdownBoth();
-    if (thread_.joinable()) thread_.join();
-  }
-  int port() const { return port_; }
-  std::string line() {
-    // Joins first, so line_ is read only after the thread has finished writing it.
-    if (thread_.joinable()) thread_.join();
-    return line_;
-  }
-
- private:
+      if (c.valid() || stopped) return c;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  void serveOne() {
+    Socket c = firstConnection();
+    if (!c.valid()) return;  // line_ stays empty
+    c.setReceiveTimeout(10000);
+    std::string head;
+    char buf[1024];
+    // Reads until the empty line that ends the head, or until receive reports a close, an error
+    // or the 10 s timeout.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const long n = c.receive(buf, sizeof buf);
+      if (n <= 0) break;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    // With no CRLF received, find yields npos and substr keeps every byte that did arrive.
+    line_ = head.substr(0, head.find("\r\n"));
+    c.sendAll(kNotFoundAnswer);
+  }
+
   std::uint16_t port_ = 0;
   Socket listener_;
   std::thread thread_;
@@ -183,6 +211,64 @@
   EXPECT_TRUE(filesUnder(data.path()).empty());
 }
 
+struct CatcherReply {
+  std::string bytes;
+  long ended = -1;  // the last receive: 0 for an orderly close, < 0 for a reset or a failure
+};
+
+// Sends the pieces with a short pause after each, ends the sending side and reads to the end.
+CatcherReply talkToCatcher(int port, const std::vector<std::string>& pieces) {
+  CatcherReply reply;
+  PeerIpv4 local;
+  local.octets = {127, 0, 0, 1};
+  Socket client = Socket::connect(local, static_cast<std::uint32_t>(port), 5000);
+  if (!client.valid()) return reply;
+  client.setNoDelay();
+  client.setReceiveTimeout(10000);
+  for (const auto& piece : pieces) {
+    if (!client.sendAll(piece)) return reply;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  client.shutdownSend();
+  char buf[256];
+  while ((reply.ended = client.receive(buf, sizeof buf)) > 0) {
+    reply.bytes.append(buf, static_cast<std::size_t>(reply.ended));
+  }
+  return reply;
+}
+
+// A request that never comes must fail the comparison in a test, not hang it.
+TEST(RequestLineCatcher, GivesAnEmptyLineWhenNobodyConnects) {
+  RequestLineCatcher catcher;
+  ASSERT_NE(catcher.port(), 0);
+  EXPECT_EQ(catcher.line(), "");
+  EXPECT_EQ(catcher.line(), "");
+}
+
+TEST(RequestLineCatcher, ReadsTheWholeHeadBeforeItAnswers) {
+  const std::string line = "GET /download/a HTTP/1.1";
+  struct Row {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string line;
+  };
+  const std::vector<Row> rows = {
+      {"longer than one receive", {line + "\r\nX-Filler: " + std::string(5000, 'x') + "\r\n\r\n"}, line},
+      {"split in the request line", {"GET /down", "load/a HTTP/1.1\r\nHost: a\r\n\r\n"}, line},
+      {"split in the last line end", {line + "\r\nHost: a\r\n\r", "\n"}, line},
+      {"ended in the request line", {"GET /down"}, "GET /down"},
+      {"ended before any byte", {}, ""},
+  };
+  for (const auto& row : rows) {
+    RequestLineCatcher catcher;
+    ASSERT_NE(catcher.port(), 0) << row.what;
+    const CatcherReply reply = talkToCatcher(catcher.port(), row.pieces);
+    EXPECT_EQ(reply.bytes, kNotFoundAnswer) << row.what;
+    EXPECT_EQ(reply.ended, 0) << row.what;
+    EXPECT_EQ(catcher.line(), row.line) << row.what;
+  }
+}
+
 struct HandOff : ::testing::Test {
   TempDir data{"update"};
   UpdateRig rig{data.path()};
@@ -206,7 +292,9 @@
   updateNow();
   EXPECT_TRUE(rig.h.desk.detachedStarts.empty());
   makeReady();
-  fs::remove(rig.installer("1.4.0"));
+  // The shell was ready and the file was there, so only its removal can stop the start below.
+  ASSERT_EQ(rig.h.app->updatePath, rig.installer("1.4.0"));
+  ASSERT_TRUE(fs::remove(rig.installer("1.4.0")));
   updateNow();
   EXPECT_TRUE(rig.h.desk.detachedStarts.empty());
   EXPECT_TRUE(rig.h.desk.windowAlive);
